Setting VELDORIN_FUZZ_SHOW prints a run's console output and errorlevel, but says nothing about what the run did to its files. Anyone replaying an input has to work that out by other means, although the message base is what the run is about. With VELDORIN_FUZZ_SHOW=files, please also print, after the errorlevel, what became of each message base file: its size, and where it first differs from the input, by byte and by record. Also print the name and size of the other files the run leaves in the working and export directories. Other values, and an unset variable, should behave as they do now.

The present option is a single flag. LLVMFuzzerInitialize sets show_outcome when VELDORIN_FUZZ_SHOW is in the environment at all, whatever its value, and LLVMFuzzerTestOneInput then prints the captured console followed by the errorlevel in brackets. That is the whole account of a run. It tells me what the program said, not what it did to the message base or which text files it exported.

That gap matters most when I replay one input by hand. The private directory is emptied after every input, as private_dir.h states, so the files cannot be inspected once the process has moved on. The harness still holds the input's own bytes in the BaseImage at the moment it prints the errorlevel, and the directory is still full. That is the right moment to compare the two, and the harness is the only place that has both sides.

I want this behind the existing variable rather than a new one, because it is more of the same request: show me the run. Today any value switches the console output on, so giving the value "files" an additional meaning keeps that true. A value of 1, or an empty value, still prints just the console and errorlevel. The only person who notices a difference is one who already sets the variable to exactly "files", and that person gets the same text first and the new lines after it. I keep show_outcome as it is and add a second flag, show_files, which is only true when the variable is set and equals "files".

One alternative is to dump the files, or copy them out of the directory. A dump of binary records is hard to read, and copying needs a destination and cleaning up. Another is to pass a RunReport in the RunEnvironment and print what it is told. That would give the program's own account of the forwarding, whereas I want an account taken from the disk, independent of what the program believes it did. Comparing bytes does that, and it also covers runs that end with a failure.

For a message base file, the useful facts are the size before, the size after and the first position where the bytes disagree. std::mismatch over both full ranges gives that position safely when the lengths differ. If the file only grew, the first difference is the old size. If it was only cut, it is the new size. Whole equality is tested first, so an unchanged file gets its own short line and never a position that points past the end of both versions.

A bare byte offset is awkward in files made of fixed records, so I divide it by the record size. BASE_RECORD_SIZES in records/base_records.h already holds those sizes in the same file order as the input, so I can index it with the same number and need no second table here. Using the program's constant also means the harness cannot drift away from the layout that the static_asserts in that header hold in place.

Take an input whose MSGHDR.BBS is 187 bytes, one record. Suppose the run marks that message forwarded and appends one new header. At present I see the console and, say, [errorlevel 1]. With "files" I also see "MSGHDR.BBS: 187 to 374 bytes, first difference at byte 24 (record 0, offset 24)". Offset 24 is msg_attr, so the line points straight at the attribute byte. If the original were untouched and only the new header were added, the position would instead be byte 187, record 1, offset 0.

For a run that changes nothing, the same file gives "MSGHDR.BBS: unchanged, 187 bytes". Inputs may also omit a base file through the flags, and that has to be said plainly, since a missing file is often the whole reason for a failure. Such a file is printed as left out, or as created with its size if one exists under that name afterwards. A file that was given but is gone is printed as removed, and checking the status first means the display does not try to read something that is not there.

The exported text files need a different approach, because the input does not name them. I list the current directory and the export directory, then drop directories and the files the harness put there itself: the configuration, the script and the base files, which already have their own lines. What remains is the run's output, for instance "JOHN.TXT: created, 120 bytes" or a path beginning with "Export/". PosixFileSystem already offers list_directory and status, so no further directory code is needed. The header promises no order for the names, so I sort them to make two replays comparable.

If a directory cannot be listed, I print the reason from the IoResult and carry on. A display option should not turn such a run into an abort of its own. Reading a base file that exists goes through read_whole, which probably ends the process if the open fails; I accept that, since the harness wrote the file itself and its check for unchanged files probably relies on the same function.

The new output has to come directly after the errorlevel and before the banner and errorlevel checks, because finding ends the process. Placed there, a run that breaks one of the checks still shows its files first. A run that crashes inside the program prints neither the console nor the files, just as the console is missing in that case now. None of the checks change, and neither do their texts, so what counts as a finding stays the same.

A test by replay should pin down three settings on one input. Unset prints neither account, 1 gives the console and errorlevel without any file lines, and "files" gives the same text followed by five base file lines and the exported files. I would add inputs for an omitted file, an empty file and the lower-case flag, where the lines should carry the lower-case names. The description at the head of the source must mention the new value, since that is where someone replaying an input looks for it.

@@ -13,16 +13,21 @@
 // forwarded nothing leaves every message base file as it was.
 //
 // With VELDORIN_FUZZ_SHOW set in the environment, each run's console output
-// and errorlevel go to standard error.
+// and errorlevel go to standard error. With the value "files" they are
+// followed by what the run did to the directory: for each message base file
+// its size and where it first differs from the input, then the name and size
+// of the other files the run left there and in the export directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_image.h"
@@ -31,12 +36,14 @@
 #include "platform/posix_file_system.h"
 #include "platform/version.h"
 #include "program/program.h"
+#include "records/base_records.h"
 #include "whole_run_job.h"
 
 namespace {
 
 std::string config_bytes;
 bool show_outcome = false;
+bool show_files = false;  // only together with show_outcome
 
 [[noreturn]] void harness_error(const char* what, const std::string& path)
 {
@@ -96,6 +103,58 @@
     return name;
 }
 
+// What the run did to one message base file, as one line. The first difference
+// is given as a byte of the file and as the record that holds it.
+std::string base_file_line(const fuzz_support::BaseImage& image, std::size_t file, veldorin::PosixFileSystem& files)
+{
+    const std::string name = file_name(image, file);
+    const veldorin::PathStatus status = files.status(name);
+    if (!image.present(file))
+        return status.exists ? name + ": created, " + std::to_string(status.size) + " bytes" : name + ": left out";
+    if (!status.exists)
+        return name + ": removed";
+    const std::vector<unsigned char>& before = image.files[file];
+    const std::vector<unsigned char> after = read_whole(name);
+    if (after == before)
+        return name + ": unchanged, " + std::to_string(before.size()) + " bytes";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t record_size = veldorin::BASE_RECORD_SIZES[file];
+    return name + ": " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + " (record " +
+           std::to_string(at / record_size) + ", offset " + std::to_string(at % record_size) + ")";
+}
+
+// The message base files one by one, then the files that the input did not
+// put into the directory or the export directory, by name.
+void show_directory(const fuzz_support::BaseImage& image, veldorin::PosixFileSystem& files)
+{
+    std::vector<std::string> given = {"CONFIG.BBS", fuzz_support::JOB_SCRIPT_NAME};
+    for (std::size_t file = 0; file < fuzz_support::BASE_FILES; ++file) {
+        given.push_back(file_name(image, file));
+        std::fprintf(stderr, "%s\n", base_file_line(image, file, files).c_str());
+    }
+
+    std::vector<std::string> found;
+    for (const std::string& directory : {std::string(), std::string(fuzz_support::EXPORT_DIRECTORY)}) {
+        std::string prefix = directory;
+        if (!prefix.empty())
+            prefix += '/';
+        const veldorin::IoResult listed = files.list_directory(
+            directory, [&](std::string_view name) { found.push_back(prefix + std::string(name)); });
+        if (!listed.ok())
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", directory.empty() ? "." : directory.c_str(),
+                         listed.reason().c_str());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) {
+        const veldorin::PathStatus status = files.status(path);
+        if (status.directory || std::find(given.begin(), given.end(), path) != given.end())
+            continue;
+        std::fprintf(stderr, "%s: created, %s bytes\n", path.c_str(), std::to_string(status.size).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,7 +162,9 @@
     fuzz_support::enter_private_directory(argc, argv, "whole-run");
     std::vector<unsigned char> config = fuzz_support::job_board().config_bytes();
     config_bytes.assign(config.begin(), config.end());
-    show_outcome = std::getenv("VELDORIN_FUZZ_SHOW") != nullptr;
+    const char* show = std::getenv("VELDORIN_FUZZ_SHOW");
+    show_outcome = show != nullptr;
+    show_files = show_outcome && std::string_view(show) == "files";
     return 0;
 }
 
@@ -129,6 +190,9 @@
     const std::string& output = console.captured();
     if (show_outcome)
         std::fprintf(stderr, "%s[errorlevel %d]\n", output.c_str(), level);
+    // Before the checks, so that a run that ends in a finding is shown too.
+    if (show_files)
+        show_directory(image, files);
     std::string banner = std::string(VELDORIN_VERSION_TEXT) + "     QuickBBS mail forwarder for FidoNet\n\n";
     if (output.compare(0, banner.size(), banner) != 0)
         finding("the console does not begin with the banner", output);
